The folder scan enters each folder once, but under whichever path the walk happens to reach first. A link deep in one branch can therefore give a nearby folder's documents a long, roundabout path, or place that folder so deep that its subfolders are cut off by the depth limit.

Each folder should be listed under its shortest path, and under the first in byte order when several are equally short. When a tree exceeds the scan limits, folders nearer the top should be covered first. The final sort stays, though files whose paths differ only in folder letter case may swap places.

The walk is depth-first today. `enter` opens a folder, and as soon as `readdir` returns a subfolder it calls itself on that subfolder before reading the next entry. The `visited_` set makes sure each folder is entered only once, under the first path that reaches it. That is enough to end link cycles, but "first" here means first in the order `readdir` gives, and that order carries no meaning for the person who reads the result.

Take a root `/docs` that holds `projects/plan.pdf` and `archive/2019/latest`, where `latest` is a link to `/docs/projects`. If `readdir` returns `archive` before `projects`, the present code goes down to `latest`, marks the identity of `projects` as visited and records `/docs/archive/2019/latest/plan.pdf`. When the loop comes back to `projects` itself, the insert into `visited_` fails and the folder is skipped. If `readdir` returns `projects` first, the same tree gives `/docs/projects/plan.pdf`. The reported path depends on directory order.

The depth limit turns this from an odd path into missing files. A subfolder is entered only when `depth + 1 < kMaxScanDepth`, and `kMaxScanDepth` is 32. Suppose a link at depth 31 points at `/docs/projects` and is reached first. The documents directly in `projects` are found, but `projects/sub` would be at depth 32 and is not entered. The later, direct visit to `projects` at depth 1 is refused because it is already in `visited_`, so `projects/sub/x.pdf` does not appear unless another path happens to lead into `sub`.

The limits on entries and folders have a similar bias. A depth-first walk can spend all of `kMaxScanEntries` inside the first large branch, and then documents one level below the root are left out while files many levels down are listed. If something has to be dropped, I would rather drop what lies deepest.

All three effects have the same cause, so I want to change the traversal order rather than patch each symptom. I considered keeping the recursion and remembering the depth at which each folder was entered, so that it could be entered again when a shorter path turns up. That would require removing the paths already recorded under the longer route and could list the same subtree several times, which also uses up the entry limit. Walking level by level gives the shortest path without any correction afterwards, because every folder at depth n is handled before any folder at depth n + 1.

So `run` holds the folders of one level as `PendingFolder` values, each with its path and its device and inode pair. It lists them, collects their subfolders for the next level and stops after `kMaxScanDepth` levels. The loop runs for depths 0 to 31, which are exactly the depths the present condition admits. In the `/docs` example, `projects` is entered at depth 1, and when `2019` is listed at depth 2, `latest` has an identity that is already visited and is not queued. The result is `/docs/projects/plan.pdf` whatever `readdir` does. In the deep-link example, `projects` is again entered at depth 1, so `sub` is entered at depth 2 and `x.pdf` is found.

Two paths of equal length still need a rule. If `a` and `b` are both links in the root to the same folder, picking the first one read would bring the dependence on directory order back. Sorting each level by path before entering it settles this: `a` wins. For that reason the identity is claimed when a folder is entered, not when it is queued, since claiming at queue time would again favour whichever name was read first. Several pending entries may therefore share an identity, and all but the first are skipped. Their number is bounded by the entry limit.

The other rules carry over. Folders on virtual devices are still refused before they are marked as visited, so scanning `/proc/self/fdinfo` still succeeds. The folder limit is still checked right after the identity is recorded. Once either limit is exceeded, `run` returns with what has been found so far. A folder that disappears between `stat` and `opendir` is passed over, as today. There is also a small gain in open handles: the recursion keeps one directory open per level, while the new walk closes each directory before it opens the next. The price is that pending paths stay in memory.

One further difference can reach the caller, the command that passes its `folderPath` argument to the scan. The final sort compares lower-case paths and is stable, so files whose paths differ only in the letter case of a folder keep the order of the walk. That order now follows the byte order of the folder paths instead of `readdir`. For files within the same folder, the order is still the one `readdir` gives.

A test should build the `archive/2019/latest` tree and expect the direct path, then repeat it with the two top-level names swapped alphabetically so that a lucky order cannot hide a mistake. A second test should place a link 31 levels down to a folder near the root and expect the document in that folder's subfolder. A third should create two sibling links to one folder outside the root and expect the alphabetically first name. The entry and folder limits are fixed at a million and a hundred thousand, so I would check those by reading rather than by building such trees.

@@ -19,7 +19,8 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
-// The walk stops after this many entries or folders, however large the tree.
+// The walk stops after this many entries or folders, however large the tree. It goes level by level, so
+// a tree beyond these limits loses its deepest folders first.
 constexpr std::size_t kMaxScanEntries = 1'000'000;
 constexpr std::size_t kMaxScanFolders = 100'000;
 
@@ -36,16 +37,44 @@
   }
 };
 
+// A folder that waits to be entered, with the path that leads to it.
+struct PendingFolder {
+  std::string path;
+  FolderIdentity identity;
+};
+
 class FolderWalk {
  public:
   std::vector<std::string> found;
 
-  // Lists the folder's entries. Each folder is entered once, under the first path that reaches it, so
-  // link cycles and links fanning out end; folders of virtual file systems are not entered at all.
-  void enter(const std::string& folder, int depth, const struct stat& info) {
-    if (virtual_devices_.contains(info.st_dev)) return;
-    if (!visited_.insert({info.st_dev, info.st_ino}).second) return;
-    if (visited_.size() > kMaxScanFolders) return;
+  // Lists the root and the folders below it, one level after the other. Each folder is entered once,
+  // under the path with the fewest levels (the first in byte order among equals), so link cycles and
+  // links fanning out end; folders of virtual file systems are not entered at all.
+  void run(const std::string& root, const struct stat& info) {
+    std::vector<PendingFolder> level;
+    level.push_back({root, {info.st_dev, info.st_ino}});
+    for (int depth = 0; depth < kMaxScanDepth && !level.empty(); ++depth) {
+      std::sort(level.begin(), level.end(),
+                [](const PendingFolder& a, const PendingFolder& b) { return a.path < b.path; });
+      std::vector<PendingFolder> next;
+      for (const PendingFolder& folder : level) {
+        if (!claim(folder.identity)) continue;
+        if (visited_.size() > kMaxScanFolders) return;
+        list(folder.path, next);
+        if (entries_ > kMaxScanEntries) return;
+      }
+      level = std::move(next);
+    }
+  }
+
+ private:
+  // True the first time a folder outside the virtual file systems is met.
+  bool claim(const FolderIdentity& identity) {
+    return !virtual_devices_.contains(identity.first) && visited_.insert(identity).second;
+  }
+
+  // Adds the folder's documents to the found ones and its subfolders to those of the next level.
+  void list(const std::string& folder, std::vector<PendingFolder>& subfolders) {
     DIR* directory = opendir(folder.c_str());
     if (!directory) return;
     while (const dirent* entry = readdir(directory)) {
@@ -56,7 +85,9 @@
       struct stat target;
       if (stat(path.c_str(), &target) != 0) continue;  // broken link or no access
       if (S_ISDIR(target.st_mode)) {
-        if (depth + 1 < kMaxScanDepth) enter(path, depth + 1, target);
+        const FolderIdentity identity(target.st_dev, target.st_ino);
+        // A folder entered already was reached by a shorter path than this one.
+        if (!visited_.contains(identity)) subfolders.push_back({path, identity});
       } else if (S_ISREG(target.st_mode) && name.front() != '.' && has_document_extension(name) &&
                  is_valid_utf8(path)) {
         found.push_back(path);
@@ -65,7 +96,6 @@
     closedir(directory);
   }
 
- private:
   const std::unordered_set<dev_t> virtual_devices_ = virtual_file_system_devices();
   std::unordered_set<FolderIdentity, FolderIdentityHash> visited_;
   std::size_t entries_ = 0;
@@ -81,7 +111,7 @@
   }
   if (!S_ISDIR(info.st_mode)) return fail("Não é uma pasta: " + argument_excerpt(folder));
   FolderWalk walk;
-  walk.enter(folder, 0, info);
+  walk.run(folder, info);
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(walk.found.size());
   for (std::string& path : walk.found) keyed.emplace_back(unicode_lower(path), std::move(path));
